The footer's "Transpose" label and its connection status label both use the small text style, centred vertically on the footer line, but each works out its own font size, text measurement and position. A change to how footer labels are drawn has to be made twice, and the two can drift apart. Have that logic in one place, with both labels looking exactly as they do today.

Two pieces of footer code draw a label by the same recipe. The text branch for a value item and the end of `draw_status` both take the size from `text_style_size(TextStyle::Small)`, measure with `CalcTextSizeA` under a 1e9 width limit, and call `AddText` at `centre_y - extent.y * 0.5f`. Only the horizontal rule differs: the value label starts at `left`, while the status label ends at `label_right`. The reason for the 1e9 limit is explained at the first copy and not at the second, which is a small sign of how such copies drift.

I want one function, `draw_small_text`, that owns the font, the measurement, the vertical centring and the draw call. It takes an x position and an alignment factor, where 0 puts the left edge at x and 1 puts the right edge there. I prefer this to a function that only measures, because each caller would then still repeat the centring and the `AddText` call. Two functions, one per alignment, would bring the duplication back in another form.

Both callers need the measured width after drawing. The value item adds 6 to it to get `label_width`, and the status code subtracts it from `label_right` to get `label_left`, which places the link glyph for code 1. So the function returns the width. Returning a rectangle looks tidier, but recovering a width from two edges can round differently in float, and returning `extent.x` itself avoids that. The 5-point inset for code 2 and the 10-point gap before the glyph belong to the status label alone, so they stay in `draw_status`. The value item keeps its own `small` variable, which the drag field probably still needs.

Take a "Transpose" label with `left` at 107, a measured extent of 50 by 12 and `centre_y` at 12. Today the text goes to (107, 6) and `label_width` becomes 56. With alignment 0 the new x is 107 minus 0 times 50, so the position and the 56 are the same. For a status label with code 2, `max.x` at 347 and a width of 70, `label_right` is 342 and the text starts at 272, both today and with alignment 1. With code 1 and a width of 50, `label_right` is 347, `label_left` is 297 and the glyph's right edge is at 287 either way.

The drawing order also has to hold: the status text still goes into the window's draw list before the link glyph. `draw_small_text` fetches that list through `GetWindowDrawList`, as the value item does already, and `draw_status` presumably draws to the same one. No signature that the editor or the tests call is affected, so the existing footer tests should hold as they are. A test worth having would compare the label vertices for codes 1 and 2, since right alignment is the part most easily broken by a wrong factor.

@@ -69,6 +69,18 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Draws `text` in the small style, vertically centred on centre_y, and returns its width. `align`
+// places it against x: 0 puts its left edge there, 1 its right edge.
+float draw_small_text(const FooterFrame& frame, const char* text, float x, float align, float centre_y, ImU32 colour) {
+    ImFont* font = frame.fonts->get(TextStyle::Small);
+    const float size = velto_ui::typography::text_style_size(TextStyle::Small);
+    // The 1e9 width limit keeps the text from wrapping.
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text);
+    const ImVec2 position(x - align * extent.x, centre_y - extent.y * 0.5f);
+    ImGui::GetWindowDrawList()->AddText(font, size, position, colour, text);
+    return extent.x;
 }
 
 void draw_value_item(const FooterValueItem& item, const FooterFrame& frame, float centre_y, FooterRequests& out) {
@@ -84,12 +96,7 @@
                               palette);
         ImGui::PopID();
     } else {
-        const float size = velto_ui::typography::text_style_size(TextStyle::Small);
-        // The 1e9 width limit keeps the label from wrapping.
-        const ImVec2 extent = small->CalcTextSizeA(size, 1e9f, 0.0f, item.label);
-        ImGui::GetWindowDrawList()->AddText(small, size, ImVec2(left, centre_y - extent.y * 0.5f), palette.muted,
-                                            item.label);
-        label_width = extent.x + 6.0f;
+        label_width = draw_small_text(frame, item.label, left, 0.0f, centre_y, palette.muted) + 6.0f;
     }
 
     // Compact drag value: small text, no frame strokes or rounding, tight padding.
@@ -177,13 +184,10 @@
         list.AddRect(min, max, palette.accent, 3.0f, 0, 1.0f);
         draw_warning_sign(list, ImVec2(min.x + 10.0f, centre_y), palette.accent);
     }
-    ImFont* small = frame.fonts->get(TextStyle::Small);
-    const float size = velto_ui::typography::text_style_size(TextStyle::Small);
     const std::string label = status_label(frame.status);
-    const ImVec2 extent = small->CalcTextSizeA(size, 1e9f, 0.0f, label.c_str());
     const float label_right = code == 2 ? max.x - 5.0f : max.x;
-    const float label_left = label_right - extent.x;
-    list.AddText(small, size, ImVec2(label_left, centre_y - extent.y * 0.5f), colour, label.c_str());
+    const float label_width = draw_small_text(frame, label.c_str(), label_right, 1.0f, centre_y, colour);
+    const float label_left = label_right - label_width;
     // For code 1 the link glyph ends 10 points left of the label.
     if (code == 1) draw_link_glyph(list, label_left - 10.0f, centre_y, palette.selection);
 }
